The recipe-order test in the scanner tests keeps its own mutex and list of progress calls, although the file already has ProgressLog for that. Let the test share ProgressLog's recording so the locking is written once, with its checks and turn order unchanged.

ProgressLog holds a mutex and a calls vector, and the lambda from callback() locks the one and appends to the other. The recipe-order test declares the same two objects as locals, with the same element type and the same "guarded by mutex" comment, and repeats the lock and the emplace_back inside its own lambda. The test doesn't use callback() directly because it has a second job: after a call is recorded, it must run turns.next(). As a result, the locking rule is stated twice, and a change to what is recorded has to be made in both places.

I move the two recording statements into a member function, record(), which callback() and the test's lambda both call. The test could instead store the result of callback() and invoke that from its own lambda, but wrapping one std::function in another only to reach two statements is roundabout. Giving callback() a parameter for a follow-up action would put the turn handling of a single test into a general helper. A plain record() leaves turns.next() visible in the test that depends on it.

The delicate point is when the lock is released. Today an inner block ends the lock_guard before turns.next() runs, so the call is already stored when another provider is let go. In record() the guard is destroyed when the function returns, which gives the same order, and the existing comment above turns.next() stays true. The log is a local declared before the scan starts, so it outlives the lambda that refers to it.

For the first completed recipe, the lambda receives "Title of three" and 1.0 / 3.0. Now that pair goes into the local calls, and then the turn advances. With record() the same pair goes into log.calls before the turn advances. The final comparison still expects three, one, two with fractions 1.0 / 3.0, 2.0 / 3.0 and 1.0. That equality check already pins down both the contents and the order, so I see no need for another test.

@@ -50,12 +50,15 @@
   std::mutex mutex;
   std::vector<std::pair<std::string, double>> calls;  // guarded by mutex
 
+  // Adds one call. The lock is released on return, so the caller may then wake other threads.
+  void record(const std::string& title, double fraction) {
+    std::lock_guard lock(mutex);
+    calls.emplace_back(title, fraction);
+  }
+
   // The returned callback captures `this`, so the log has to outlive the scan it is handed to.
   Scanner::Progress callback() {
-    return [this](const std::string& title, double fraction) {
-      std::lock_guard lock(mutex);
-      calls.emplace_back(title, fraction);
-    };
+    return [this](const std::string& title, double fraction) { record(title, fraction); };
   }
 };
 
@@ -126,14 +129,10 @@
                             providerRecipe("two", ProviderID::podman),
                             providerRecipe("three", ProviderID::conda)});
 
-  std::mutex mutex;
-  std::vector<std::pair<std::string, double>> calls;  // guarded by mutex
+  ProgressLog log;
   std::vector<Finding> findings = scanner.scan(
       [&](const std::string& title, double fraction) {
-        {
-          std::lock_guard lock(mutex);
-          calls.emplace_back(title, fraction);
-        }
+        log.record(title, fraction);
         // The turn moves on only after the call is recorded and the lock released, so the next
         // recipe's entry can't get ahead of this one.
         turns.next();
@@ -146,7 +145,7 @@
   EXPECT_EQ(findings[2].id(), "three");
   const std::vector<std::pair<std::string, double>> expected = {
       {"Title of three", 1.0 / 3.0}, {"Title of one", 2.0 / 3.0}, {"Title of two", 1.0}};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(log.calls, expected);
 }
 
 TEST(Scanner, EmptyRecipeListGivesNoFindingsAndNoProgress) {
